The production log parser holds two of its rules twice. What counts as a T= or H= reading is decided one way when the value is read and more loosely when the readings are taken out of the notes. A remark such as "VOLT=3.6" therefore reaches the notes as "VOL", and its value is lost. The field positions are likewise spread over an offset, field counts and a separate choice for the success field. State each rule in one place, so that such remarks stay whole in the notes. Accepted lines and all other parsed values stay as they are.

ParseProductionTest gets two things out of the result text: the readings after T= and H=, and the remaining words as notes. Reading only accepts a key at the start of the text, after whitespace or after a dot. The dot matters because the outcome can run straight into the first reading, as in "Done...T=20 H=40". The notes are produced by removing every match of [TH]=\S+ from the text, and that pattern says nothing about what precedes the letter. So the two steps disagree about what a reading is.

The disagreement damages any word that ends in T or H directly before an equals sign. Take the result text "Done...T=20 VOLT=3.6". Reading gives "20" for the temperature and rightly ignores the T inside VOLT. The removal then takes out both "T=20" and the "T=3.6" at the end of VOLT=3.6, so the notes become "Done..." and "VOL". The value 3.6 ends up in no field except the raw results. With one shared rule the temperature is still "20", and the notes are "Done..." and "VOLT=3.6".

The same habit of stating a rule twice shows in the field positions. The offset at is 4 or 0 depending on the field count, most fields are read at at plus a number, and the serial is a bare 2. The success position cannot use the offset, because vBatt adds one more field on the way, so it is picked by a separate test of at == 4. Nothing there is wrong today, but a change to the line format would have to be worked out across the counts, the offset and that special choice.

I want one description per line format that names each position. A small struct, LineLayout, with two constants fits: one for 15 fields with the serial at 2, the template path at 5 and success at 14, and one for 10 fields with no serial, the template path at 1 and success at 9. The names kWithIdentity and kWithoutIdentity can stay and simply carry more than a count. I considered keeping the offset and adding a second one for the part behind vBatt, but the reader would still have to add numbers to find a column.

Finding the columns from the log's header line is another option, since ProductionLogHeader exists. However, the parser receives a single line without its header, and FindProductionTest hands on single lines too, so that would change what callers must supply. Fixed positions tied to the field count match how the function is used.

Choosing the layout must accept exactly the same counts as now: 10, 11, 15 and 16, where the larger of each pair is a line ending in a description. I pick the identity layout from 15 fields upwards and the other one below that, and then require the count to equal the layout's fields or one more. A line with 12 fields is measured against the 10-field layout and refused, and one with 17 is measured against the 15-field layout and refused. The count is checked before any field is indexed, so no position can run past the list.

For the readings I build the expression in one helper that takes the key, with a negative lookbehind in place of the consuming group. (?<![^\s.]) accepts the same three situations as the present group: start of text, whitespace or a dot. The first match for T or H is therefore unchanged. The lookbehind matters for the removal: with the old group, the preceding dot or blank would be part of the match and vanish with it, which would turn "Done...T=20" into "Done.." instead of "Done...". Passing [TH] as the key covers both readings in one removal.

One more consequence follows from the shared rule. A text such as "(T=20)" has never given a temperature, because the parenthesis is none of the accepted predecessors, yet today its content is dropped from the notes and only "(" remains. It now stays there as a whole word. I think that is right, because what is not read as a reading should remain readable as a remark. The quality report parses its test line through this function, so it can probably show such remarks in full from now on.

A test should pin "Done...T=20 VOLT=3.6" with its temperature and both notes, next to "Done...T=20 H=40", whose notes must remain just "Done...". For the layouts, one line of each format, with and without a closing description, should check the serial, the template path, the logger time and the success field, since these would reveal a shifted position. A line cut to 12 fields must still come back invalid.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// Field counts of a record line with and without the identity block (Name, Serial,
-// Description, Firmware, and vBatt further on); one more when the line ends in a description.
-constexpr int kWithIdentity = 15;
-constexpr int kWithoutIdentity = 10;
+// Where the fields stand in a record line with and without the identity block (Name, Serial,
+// Description, Firmware, and vBatt further on).
+struct LineLayout
+{
+    int fields; // one more when the line ends in a description
+    int serial; // -1 for a line without the identity block
+    int templatePath, turnOff, cleanCal, statement, doubleCheck, loggerTime, results, success;
+};
+
+constexpr LineLayout kWithIdentity = {15, 2, 5, 6, 7, 8, 9, 10, 11, 14};
+constexpr LineLayout kWithoutIdentity = {10, -1, 1, 2, 3, 4, 5, 6, 7, 9};
+
+// A reading starts the text, a word, or follows the dots of the outcome ("Done...T=20"); a
+// longer word that only ends in the key ("VOLT=3.6") is a remark.
+QRegularExpression ReadingPattern(const QString& key)
+{
+    return QRegularExpression(QStringLiteral("(?<![^\\s.])%1=(\\S+)").arg(key));
+}
 
 QString Reading(const QString& results, const char* key)
 {
-    const QRegularExpression pattern(QStringLiteral("(?:^|\\s|\\.)%1=(\\S+)").arg(QLatin1String(key)));
+    const QRegularExpression pattern = ReadingPattern(QLatin1String(key));
     const QRegularExpressionMatch match = pattern.match(results);
     return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -27,12 +41,10 @@
     text.remove(QStringLiteral("\r\n"));
     const QStringList f = text.split(QLatin1Char(','));
     ProductionTest t;
-    int at = 0;
-    if (f.size() == kWithIdentity || f.size() == kWithIdentity + 1)
-        at = 4;
-    else if (f.size() != kWithoutIdentity && f.size() != kWithoutIdentity + 1)
+    const LineLayout& layout = f.size() >= kWithIdentity.fields ? kWithIdentity : kWithoutIdentity;
+    if (f.size() != layout.fields && f.size() != layout.fields + 1)
         return t;
-    const int success = at == 4 ? 14 : 9;
+    const int success = layout.success;
     if (f[success] != QLatin1String("YES") && f[success] != QLatin1String("ERROR"))
         return t;
     const QStringList stamp = f[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -41,21 +53,21 @@
     t.valid = true;
     t.time = stamp[0];
     t.date = stamp[1];
-    if (at == 4)
-        t.serial = f[2];
-    t.templatePath = f[at + 1];
-    t.turnOff = f[at + 2];
-    t.cleanCal = f[at + 3];
-    t.statement = f[at + 4];
-    t.doubleCheck = f[at + 5];
-    t.loggerTime = f[at + 6];
-    t.results = f[at + 7].trimmed();
+    if (layout.serial >= 0)
+        t.serial = f[layout.serial];
+    t.templatePath = f[layout.templatePath];
+    t.turnOff = f[layout.turnOff];
+    t.cleanCal = f[layout.cleanCal];
+    t.statement = f[layout.statement];
+    t.doubleCheck = f[layout.doubleCheck];
+    t.loggerTime = f[layout.loggerTime];
+    t.results = f[layout.results].trimmed();
     t.success = f[success];
     t.temperature = Reading(t.results, "T");
     t.humidity = Reading(t.results, "H");
     // What is left of the result text once the readings are out: the run's outcome and remarks.
     QString rest = t.results;
-    rest.remove(QRegularExpression(QStringLiteral("[TH]=\\S+")));
+    rest.remove(ReadingPattern(QStringLiteral("[TH]")));
     t.notes = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return t;
 }
